In Format, the float types e, f, n, m and g repeat the same steps in three branches: read the argument as a number, write it, or fall back to its text. Only the format kind, precision and digits differ, so the shared rule is easy to change in one branch and miss in another. State it once, with every result staying as it is today.

The float part of the switch in Format has three branches: one for e, one shared by f, n and m, and one for g. Each calls As_Float(A, fValue), passes fValue to FloatToStrF when that succeeds, and otherwise assigns As_Text(A) to sItem. What really distinguishes the branches is one FloatToStrF call each, and that call is buried in a repeated if/else. The fallback matters because messages must never fail to build, even when a float type receives a text, so I want that rule in a single place for these five types.

I separate the two questions the branches mix. Whether the argument is a number stays in Format, as one conditional expression under the five case labels. How a number is written for a given type moves to a helper, Float_Item, in the anonymous namespace next to Pad. It takes the type letter, the value and the precision, and returns the text. I considered computing a format kind, precision and digits in the switch and making one FloatToStrF call after it. That needs three more locals in a loop body that already has many, and it hides that the precision lands in a different parameter for f, n and m than for e and g. Passing the TVarRec to the helper would also work, but then it would have to handle the fallback as well as the number's format.

The detail to preserve is the treatment of an absent or zero precision. For e the test is iPrecision >= 0, so zero is passed on and only a negative value becomes 15. For g the test is iPrecision > 0, so zero becomes 15 too. For f, n and m the precision parameter is always 18, and iPrecision supplies the digits, with 2 when it is negative. These comparisons look like candidates for merging, but doing so would change results, so the helper keeps each one as it is.

With the value 1234.5, type n and iPrecision at -1, the present branch sets iDigits to 2 and calls FloatToStrF(1234.5, ffNumber, 18, 2); Float_Item makes the same call. With iPrecision at 0, type g passes 15 and type e passes 0, both before and after. When As_Float returns false, sItem is As_Text(A) in both versions. The conditional operator evaluates As_Float completely before it chooses an operand, so fValue is already filled in when Float_Item reads it.

No signature changes, so callers such as the task log's formatted messages need nothing. A test should pin down each of the five types with no precision, with precision zero and with a positive one, comparing the results with direct FloatToStrF calls so that the process separators do not matter. The zero case for e against g deserves its own check, since a later tidy-up could easily break it. A text argument given to each type should come out as that text.

@@ -110,6 +110,21 @@
   if (AWidth <= iLen) return AText;
   std::string sPad(AWidth - iLen, ' ');
   return ALeft_Justify ? AText + sPad : sPad + AText;
+}
+
+// A number as the float type AType (e, f, n, m or g) writes it; a negative
+// APrecision stands for none given, and "g" takes 0 as none too.
+std::string Float_Item(char AType, double AValue, int APrecision) {
+  switch (AType) {
+    case 'e':
+      return FloatToStrF(AValue, ffExponent, APrecision >= 0 ? APrecision : 15, 3);
+    case 'g':
+      return FloatToStrF(AValue, ffGeneral, APrecision > 0 ? APrecision : 15, 3);
+    default: {
+      const TFloatFormat Kind = AType == 'f' ? ffFixed : (AType == 'n' ? ffNumber : ffCurrency);
+      return FloatToStrF(AValue, Kind, 18, APrecision >= 0 ? APrecision : 2);
+    }
+  }
 }
 }  // namespace
 
@@ -217,28 +232,11 @@
         }
         break;
       case 'e':
-        if (As_Float(A, fValue)) {
-          sItem = FloatToStrF(fValue, ffExponent, iPrecision >= 0 ? iPrecision : 15, 3);
-        } else {
-          sItem = As_Text(A);
-        }
-        break;
       case 'f':
       case 'n':
       case 'm':
-        if (As_Float(A, fValue)) {
-          int iDigits = iPrecision >= 0 ? iPrecision : 2;
-          sItem = FloatToStrF(fValue, cType == 'f' ? ffFixed : (cType == 'n' ? ffNumber : ffCurrency), 18, iDigits);
-        } else {
-          sItem = As_Text(A);
-        }
-        break;
       case 'g':
-        if (As_Float(A, fValue)) {
-          sItem = FloatToStrF(fValue, ffGeneral, iPrecision > 0 ? iPrecision : 15, 3);
-        } else {
-          sItem = As_Text(A);
-        }
+        sItem = As_Float(A, fValue) ? Float_Item(cType, fValue, iPrecision) : As_Text(A);
         break;
       case 's':
         // A text as it stands goes straight in: most messages' items.
